The row entries of the grid's context menu act only on the clicked row, even when it is part of a selection. Removing five rows takes five trips through the menu and leaves five undo steps.

When the clicked row is selected, insert, delete, move up and move down should act on the selected rows that adjoin it, as one undo step. The entries should say how many rows they affect. Moved rows should stay selected; after an insert or delete the selection is cleared. The empty last row never joins in, and several rows cannot move past it. Otherwise nothing changes.

RowCommand reads a scene and one row from the scene book, closes the editor and passes that single row to InsertRow, DeleteRow or MoveRow. BuildContextMenu also decides what to enable from that one row. Nothing in either place looks at the grid's selection, so a user who marks five rows and picks the delete entry loses only the clicked one.

The cost is more than extra clicks. Each core command records its own undo step, so taking back five deletions needs five undos. The Document also announces one change set per step, and the frame's auto transfer follows those change sets, so repeated single-row commands probably cause a scene transfer each time. A command on several rows should therefore be one step.

The first decision is which rows count. I use the run of selected rows around the clicked row, where a row is selected if IsInSelection is true for any of its cells. wxGrid can hold selections as blocks, rows or single cells, and asking per cell treats them all alike. GetSelectedRows would be shorter, but it is about whole rows, and a user who drags over the first two columns of several rows means those rows too.

Limiting the block to adjoining rows keeps the meaning simple. With rows 1, 2 and 4 selected and a click on row 2, the block is rows 1 to 2 and row 4 stays out. Moving a selection with gaps raises the question of whether the gaps should close, and I see no obvious answer to that. If the clicked row is not selected, the block is that row alone, which is what the menu does today.

The empty last row needs care. The present comment says it is where the user appends and that it stays last, and the menu disables delete and down on it. So the block search stops before it, and a click on the last row itself gives a block of one row. A selection dragged to the very end of the scene then deletes everything selected except that row, and the count in the menu leaves it out as well.

Take a scene of six rows, 0 to 5, with rows 1 to 3 selected and a right click on row 2. Today the delete entry calls DeleteRow for row 2 and rows 1 and 3 remain. With the new code the block is first 1, last 3. DeleteBlock goes from row 3 down to row 1, so no deletion shifts a row still to be deleted, and three rows are left, the empty one among them. One undo brings the three rows back.

With the same selection, moving down today swaps row 2 with row 3 and so reorders the rows the user marked. MoveBlock starts at the far end instead: 3 to 4, 2 to 3, 1 to 2. The former row 4 ends at position 1 and the block stands at 2 to 4 in its old order. I build this from moves between neighbouring rows, because that is how MoveRow is called now. I don't want to rely on what it does over a longer distance.

Moving several rows down has a trap. If the block's next neighbour is the empty last row, MoveRow may refuse the first move, and the remaining moves would then shuffle the block internally. CanMoveBlock therefore requires last + 1 to be less than rows - 1. In the example the moved block ends at row 4 of 6, so 5 < 5 is false and another move down is disabled. The same check guards the command itself, since a menu event can arrive without the menu having been opened for it.

A single row keeps its present rule. The down entry is still disabled only from rows - 1 on, and for the row just above the last one the core still decides. I could tighten that as well, but it would change what the entry does for one row, which nobody needs for this work. CommandOnRow makes the same four core calls as the switch does now.

For the undo step I use Document::Step around the loop. Steps nest and the outermost one counts, so the core commands inside need no change. CutRows would remove several rows in one call, but on its own the undo menu would probably name the step as a cut, and it offers nothing for insert or move. The step has to bring its own label, because the outer label is the one shown; lower-case names such as "delete rows" match the style of the Document's own example.

The outer step leaves its place at the default value. The core commands probably record the row they touch, but an inner place does not count. Undoing a block may therefore not bring the affected rows into view the way a single-row undo does. I accept that here, but it should be checked once by hand with two scenes open.

Inside a step nothing is announced, so the results of the inner calls cannot tell whether anything changed. CommandOnBlock takes the change set from the Document after the step has ended. RowCommand then has one place that sets MSG_MODIFIED_SCENARIO, for insert and delete only, as today. Moves still show no message, for one row or for several.

The selection must not go stale. After a delete or an insert, different rows may stand at the selected positions, and a second delete could hit rows the user never marked, so I clear it. After a move I select the block at its new position, so the user can open the menu and move it again. The entries also need to show the count, because a singular label on a command that deletes five rows would mislead. The new labels, help texts and step names are marked with N_ and will show in English until the catalogues have them.

Tests should select rows 1 to 3 of six, build the menu for row 2 and check the labels and which entries are enabled. They should then run each command and compare the rows, and check that one Undo restores them. Further cases are a selection with a gap, one that includes the last row, a click outside the selection, and a block directly above the last row, which must not move down. The present single-row cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Row and scene commands: the grid's context menu, add, delete, rename,
 // duplicate and move scenes, next and previous scene. Each asks what it
-// must and routes to its core command; the scene book follows.
+// must and routes to its core command; the scene book follows. The row
+// commands act on the selected rows around the row clicked.
 #include "gui/frame/row_scene_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,139 @@
 #include "gui/app/texts.h"
 #include "gui/frame/lumivane_frame.h"
 #include "gui/frame/scene_book.h"
+
+namespace {
+
+// Rows `first` to `last` of a scene, which a row command takes together.
+struct RowBlock {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+  bool Several() const { return last > first; }
+};
+
+// What the row entries of the context menu say for several rows.
+struct BlockText {
+  int id;
+  const char* label;
+  const char* help;
+};
+constexpr BlockText BLOCK_TEXTS[] = {
+    {ID_ROW_INSERT, N_("Insert %d rows"), N_("Insert as many rows as are selected here")},
+    {ID_ROW_DELETE, N_("Delete %d rows"), N_("Delete the selected rows")},
+    {ID_ROW_UP, N_("Move %d rows up"), N_("Move the selected rows up by one row")},
+    {ID_ROW_DOWN, N_("Move %d rows down"), N_("Move the selected rows down by one row")},
+};
+
+// The undo steps of the commands on several rows.
+constexpr const char* BLOCK_INSERT_STEP = N_("insert rows");
+constexpr const char* BLOCK_DELETE_STEP = N_("delete rows");
+constexpr const char* BLOCK_MOVE_STEP = N_("move rows");
+
+std::string StepName(const char* name) { return _(name).utf8_string(); }
+
+// Whether any cell of the row is selected.
+bool RowSelected(const wxGrid& grid, int row) {
+  for (int column = 0; column < grid.GetNumberCols(); ++column) {
+    if (grid.IsInSelection(row, column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows a row command at `row` acts on: the selected rows that adjoin
+// it, or `row` alone when it is not selected. The empty last row is where
+// the user appends: it joins no other row.
+RowBlock BlockAt(const Document& document, int scene, const wxGrid* grid, int row) {
+  RowBlock block{row, row};
+  if (!grid || !document.HasRow(scene, row)) {
+    return block;
+  }
+  const int end = std::min(document.RowCount(scene), grid->GetNumberRows()) - 1;
+  if (row >= end || !RowSelected(*grid, row)) {
+    return block;
+  }
+  while (block.first > 0 && RowSelected(*grid, block.first - 1)) {
+    --block.first;
+  }
+  while (block.last + 1 < end && RowSelected(*grid, block.last + 1)) {
+    ++block.last;
+  }
+  return block;
+}
+
+// Whether several rows can move by `step` (-1 or 1) in a scene of `rows`
+// rows: not above the first row, nor past the empty last one.
+bool CanMoveBlock(const RowBlock& block, int step, int rows) {
+  return step < 0 ? block.first > 0 : block.last + 1 < rows - 1;
+}
+
+// The commands on several rows are one undo step each.
+void InsertBlock(Document& document, int scene, const RowBlock& block) {
+  const Document::Step undoStep(document, StepName(BLOCK_INSERT_STEP));
+  for (int i = 0; i < block.Count(); ++i) {
+    InsertRow(document, scene, block.first);
+  }
+}
+
+void DeleteBlock(Document& document, int scene, const RowBlock& block) {
+  const Document::Step undoStep(document, StepName(BLOCK_DELETE_STEP));
+  // From the end, so that the rows still to go keep their places.
+  for (int row = block.last; row >= block.first; --row) {
+    DeleteRow(document, scene, row);
+  }
+}
+
+void MoveBlock(Document& document, int scene, const RowBlock& block, int step) {
+  const Document::Step undoStep(document, StepName(BLOCK_MOVE_STEP));
+  // The row at the front goes first: the neighbour passes the whole block,
+  // whose rows keep their order.
+  for (int i = 0; i < block.Count(); ++i) {
+    const int row = step < 0 ? block.first + i : block.last - i;
+    MoveRow(document, scene, row, row + step);
+  }
+}
+
+// A row command on several rows; returns what it changed.
+ChangeSet CommandOnBlock(Document& document, int scene, wxGrid* grid, const RowBlock& block, int command) {
+  switch (command) {
+    case ID_ROW_INSERT:
+      InsertBlock(document, scene, block);
+      // Other rows may stand at the selected places now.
+      grid->ClearSelection();
+      break;
+    case ID_ROW_DELETE:
+      DeleteBlock(document, scene, block);
+      grid->ClearSelection();
+      break;
+    case ID_ROW_UP:
+    case ID_ROW_DOWN: {
+      const int step = command == ID_ROW_UP ? -1 : 1;
+      if (CanMoveBlock(block, step, document.RowCount(scene))) {
+        MoveBlock(document, scene, block, step);
+        // Still selected at their new place, to be moved on.
+        grid->SelectBlock(block.first + step, 0, block.last + step, grid->GetNumberCols() - 1);
+      }
+      break;
+    }
+    default: break;
+  }
+  return document.TakeLastChanges();
+}
+
+// A row command on one row; returns what it changed.
+ChangeSet CommandOnRow(Document& document, int scene, int row, int command) {
+  switch (command) {
+    case ID_ROW_INSERT: return InsertRow(document, scene, row).changes;
+    case ID_ROW_DELETE: return DeleteRow(document, scene, row).changes;
+    case ID_ROW_UP: return MoveRow(document, scene, row, row - 1).changes;
+    case ID_ROW_DOWN: return MoveRow(document, scene, row, row + 1).changes;
+    default: return ChangeSet();
+  }
+}
+
+}  // namespace
 
 RowSceneCommands::RowSceneCommands(LumivaneFrame& frame, Document& document) : m_frame(frame), m_document(document) {
   m_frame.Bind(wxEVT_MENU, &RowSceneCommands::OnAddScene, this, wxID_ADD);
@@ -56,12 +192,19 @@
 
 wxMenu* RowSceneCommands::BuildContextMenu(wxGrid* grid, int row) {
   m_frame.m_book->SetContext(m_frame.m_book->SceneOfGrid(grid), row);
+  const RowBlock block = BlockAt(m_document, m_frame.m_book->ContextScene(), grid, row);
   auto* menu = new wxMenu;
   menu->Append(ID_ROW_INSERT, _(CONTEXT_INSERT_ROW), _(CONTEXT_INSERT_ROW_HELP));
   menu->Append(ID_ROW_DELETE, _(CONTEXT_DELETE_ROW), _(CONTEXT_DELETE_ROW_HELP));
   menu->AppendSeparator();
   menu->Append(ID_ROW_UP, _(CONTEXT_ROW_UP), _(CONTEXT_ROW_UP_HELP));
   menu->Append(ID_ROW_DOWN, _(CONTEXT_ROW_DOWN), _(CONTEXT_ROW_DOWN_HELP));
+  if (block.Several()) {
+    for (const BlockText& text : BLOCK_TEXTS) {
+      menu->SetLabel(text.id, wxString::Format(_(text.label), block.Count()));
+      menu->SetHelpString(text.id, _(text.help));
+    }
+  }
   menu->AppendSeparator();
   menu->Append(ID_SCENE_LEFT, _(CONTEXT_SCENE_LEFT), _(CONTEXT_SCENE_LEFT_HELP));
   menu->Append(ID_SCENE_RIGHT, _(CONTEXT_SCENE_RIGHT), _(CONTEXT_SCENE_RIGHT_HELP));
@@ -71,13 +214,16 @@
   menu->Append(wxID_PASTE, _(CONTEXT_PASTE), _(CONTEXT_PASTE_HELP));
 
   const int rows = m_document.RowCount(m_frame.m_book->ContextScene());
-  if (row < 1) {
+  if (block.first < 1) {
     menu->Enable(ID_ROW_UP, false);
   }
   if (row >= rows - 1) {
     // The empty last row is where the user appends: it stays last.
     menu->Enable(ID_ROW_DOWN, false);
     menu->Enable(ID_ROW_DELETE, false);
+  }
+  if (block.Several() && !CanMoveBlock(block, 1, rows)) {
+    menu->Enable(ID_ROW_DOWN, false);
   }
   const int count = m_frame.SceneCount();
   const int scene = m_frame.CurrentScene();
@@ -91,20 +237,14 @@
   const int scene = m_frame.m_book->ContextScene();
   const int row = m_frame.m_book->ContextRow();
   m_frame.m_book->CloseEditor(scene);
-  switch (command) {
-    case ID_ROW_INSERT:
-      if (!InsertRow(m_document, scene, row).changes.Empty()) {
-        m_frame.SetStatus(_(MSG_MODIFIED_SCENARIO), STATUS_MESSAGE);
-      }
-      break;
-    case ID_ROW_DELETE:
-      if (!DeleteRow(m_document, scene, row).changes.Empty()) {
-        m_frame.SetStatus(_(MSG_MODIFIED_SCENARIO), STATUS_MESSAGE);
-      }
-      break;
-    case ID_ROW_UP: MoveRow(m_document, scene, row, row - 1); break;
-    case ID_ROW_DOWN: MoveRow(m_document, scene, row, row + 1); break;
-    default: break;
+  // Looked up once the editor is closed: its text may have added a row.
+  wxGrid* grid = ContextGrid();
+  const RowBlock block = BlockAt(m_document, scene, grid, row);
+  const ChangeSet changes = block.Several() ? CommandOnBlock(m_document, scene, grid, block, command)
+                                            : CommandOnRow(m_document, scene, row, command);
+  // A move shows in the grid and is not told in the status bar.
+  if ((command == ID_ROW_INSERT || command == ID_ROW_DELETE) && !changes.Empty()) {
+    m_frame.SetStatus(_(MSG_MODIFIED_SCENARIO), STATUS_MESSAGE);
   }
 }
 
